Growing a memory region loses the huge-page treatment that a fresh allocation gets. A new region of HUGE_PAGE bytes or more starts on a huge-page boundary and is offered to the kernel for huge pages. A region that virtual_grow brings to that size may start at any page, and one that began small is not offered at all. Growing heaps and buffers are where faults cost most.

Grown regions of that size should get the same placement and offer, even if that means moving one that could stay put. When no aligned place can be had, growth should still succeed wherever it does today.

virtual_alloc and virtual_grow treat large regions differently. For a size of HUGE_PAGE or more, virtual_alloc maps one huge page too many, picks the first boundary inside, unmaps the slack and calls madvise with MADV_HUGEPAGE. virtual_grow is a single mremap with MREMAP_MAYMOVE, and it returns whatever address the kernel chooses. The comment above virtual_alloc says why the placement matters: one fault per huge page instead of one per page is most of the cost of a heap that grows.

Two things go wrong on the growth path. First, mremap only promises page alignment, so a region that starts on a boundary can lose it when it has to move. Second, a region that starts below HUGE_PAGE comes from plain map_pages and carries no advice, and virtual_grow does not give any when the region crosses the threshold. The header also states that a region of HUGE_PAGE bytes or more starts on a HUGE_PAGE boundary, and growth does not keep to that.

A concrete case: a 1 MiB region sits at 0x7f5a3c100000 and grows to 4 MiB, with free space behind it. Today mremap extends it in place and returns 0x7f5a3c100000, which is 1 MiB past a boundary. Only one whole 2 MiB range, from 0x7f5a3c200000 to 0x7f5a3c400000, fits inside the region, and even that range is not offered to the kernel.

With the new code, on_huge_boundary is false for that address, so virtual_grow goes straight to move_aligned. Suppose the 6 MiB reservation lands at 0x7f5a3b700000. The first boundary in it is 0x7f5a3b800000, so 1 MiB is given back in front and 1 MiB behind. The region then moves to 0x7f5a3b800000, where it spans two whole huge pages, and all 4 MiB are advised.

The simplest alternative is to call virtual_alloc for the new size, copy the bytes and free the old region. I reject it because the existing comment on virtual_grow names its main virtue: the kernel moves page mappings rather than bytes, and pages beyond the old size stay untouched until written. A copy would touch every old page and briefly need both regions backed by memory. mremap with MREMAP_FIXED keeps that virtue and lets me choose the destination.

To choose a destination I need an aligned range that is certainly free, and virtual_alloc already has the arithmetic for finding one. I move it into map_aligned so that both functions share it, and give map_pages a protection argument. virtual_alloc passes READ_WRITE and behaves as before. The growth path passes PROT_NONE, because that mapping only holds the addresses until mremap replaces it. A private mapping that cannot be written is not charged against the commit limit either, so the reservation does not count the region's size a second time under strict overcommit.

When the address is already on a boundary, I first call mremap with flags 0, which grows in place or fails. That is the cheapest outcome and keeps the alignment. For instance, a 4 MiB region at 0x7f5a40000000 growing to 8 MiB stays there if the following 4 MiB are free. If something is mapped behind it, the present call lets the kernel pick any page, while the new code reserves 10 MiB, trims that to an aligned 8 MiB and moves the region there.

An unaligned region does not get the in-place attempt, even where it would succeed. That is a deliberate trade: it costs one move of page mappings, and after that the region is aligned and later growth can try to stay in place. Callers already have to accept a new address, since the header says the region may end up at the same or another one, and the memory manager takes the returned pointer as the moved base.

Failure needs care, because the contract is null with the old region left as it was. If the reservation fails, for example because an address-space limit has no room for the extra range, move_aligned returns null and nothing has happened to the old region. If the fixed mremap fails, the old region is still in place and I unmap the target. In both cases virtual_grow then falls back to the same MREMAP_MAYMOVE call it makes today. A region with a poor address is better than a failed growth, so null is returned only when that last call fails too.

There is one subtlety in that cleanup. The kernel may already have dropped the target mapping before mremap reports failure, and then the munmap covers an empty range, which is not an error. It would only be harmful if another thread mapped something there in between. The memory manager probably runs on a single thread, but that still has to be checked before anyone calls virtual_grow from several.

The advice is given after every successful growth to HUGE_PAGE or more, including the unaligned fallback, because a larger unaligned region can still contain whole huge-page ranges. Repeating it on a region that already has it is harmless. As in virtual_alloc, the result of madvise is ignored, since a kernel without huge pages serves the region just as well. Ranges already partly filled with small pages are not turned into huge pages by the next fault, so the gain is mostly in the newly added space.

Requests that gain nothing keep the present path. A new size below HUGE_PAGE goes directly to remap_pages with MREMAP_MAYMOVE, and so does a new size that is not larger than the old one. The second condition matters because shrinking or keeping the size should not cause a move to another place. A new_size so large that adding HUGE_PAGE would overflow is refused in map_aligned, and the plain mremap then gives the final answer.

The comments have to follow the code. The sentence about the over-mapped slack belongs with map_aligned now, and the remark that the advice is only advice belongs with offer_huge_pages. The comment on virtual_grow keeps its statement about mappings and untouched pages, and gains the rule for large regions and the reason for the fallback.

A test should grow a region from below HUGE_PAGE to several times that size, then check that the result modulo HUGE_PAGE is zero, that the old bytes are intact and that the new tail reads as zero. A second case should map something directly behind an aligned region to force a move, and check the same three things. Both should free the result with the new size. The alignment checks assume that address space is available, which holds on an ordinary 64-bit machine; under a tight limit the fallback may rightly return an unaligned address. The existing unit test that doubles a region should pass unchanged, since contents and the null-on-failure contract are the same.

@@ -23,22 +23,22 @@
 
 namespace {
 
-void* map_pages(size_t size) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+constexpr int READ_WRITE = PROT_READ | PROT_WRITE;
+
+void* map_pages(size_t size, int protection) {
+    void* p = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
-}  // namespace
-
-// A region of a huge page or more (a full series frame, a big buffer) is
-// placed on a huge-page boundary and offered to the kernel for huge pages:
-// the memory manager fills such regions from end to end, and one fault per
-// huge page instead of one per page is most of the cost of a heap that
-// grows. The over-mapped slack on either side is given back at once.
-void* virtual_alloc(size_t size) {
-    if (size < HUGE_PAGE) return map_pages(size);
+bool on_huge_boundary(const void* address) {
+    return (reinterpret_cast<uintptr_t>(address) & (HUGE_PAGE - 1)) == 0;
+}
+
+// Pages that start on a huge-page boundary: one huge page more than asked
+// for is mapped, and the slack on either side is given back at once.
+void* map_aligned(size_t size, int protection) {
     if (size > SIZE_MAX - HUGE_PAGE) return nullptr;
-    auto* p = static_cast<uint8_t*>(map_pages(size + HUGE_PAGE));
+    auto* p = static_cast<uint8_t*>(map_pages(size + HUGE_PAGE, protection));
     if (!p) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
@@ -46,18 +46,65 @@
     if (region > p) ::munmap(p, static_cast<size_t>(region - p));
     uint8_t* const end = p + size + HUGE_PAGE;
     if (end > region + size) ::munmap(region + size, static_cast<size_t>(end - (region + size)));
-    // Only advice: without huge pages the region works the same.
-    ::madvise(region, size, MADV_HUGEPAGE);
     return region;
 }
 
+// Only advice: without huge pages the region works the same.
+void offer_huge_pages(void* region, size_t size) { ::madvise(region, size, MADV_HUGEPAGE); }
+
+// Null when the system refuses; the region is then left as it was.
+void* remap_pages(void* address, size_t old_size, size_t new_size, int flags) {
+    void* p = ::mremap(address, old_size, new_size, flags);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Moves a region to a huge-page boundary while growing it. The target is
+// first held by pages without access, which cost address space but no
+// memory; the kernel replaces them with the moved region. Null, the region
+// left as it was, when there is no room for the target or the move fails.
+void* move_aligned(void* address, size_t old_size, size_t new_size) {
+    void* target = map_aligned(new_size, PROT_NONE);
+    if (!target) return nullptr;
+    void* p = ::mremap(address, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return p;
+    // The kernel may have dropped the target already; a second unmapping
+    // of an empty range does nothing.
+    ::munmap(target, new_size);
+    return nullptr;
+}
+
+}  // namespace
+
+// A region of a huge page or more (a full series frame, a big buffer) is
+// placed on a huge-page boundary and offered to the kernel for huge pages:
+// the memory manager fills such regions from end to end, and one fault per
+// huge page instead of one per page is most of the cost of a heap that
+// grows.
+void* virtual_alloc(size_t size) {
+    if (size < HUGE_PAGE) return map_pages(size, READ_WRITE);
+    void* region = map_aligned(size, READ_WRITE);
+    if (region) offer_huge_pages(region, size);
+    return region;
+}
+
 bool virtual_free(void* address, size_t size) { return ::munmap(address, size) == 0; }
 
 // The kernel moves the page mappings rather than the bytes, and pages
-// beyond the old size stay untouched until written.
+// beyond the old size stay untouched until written. A region that grows to
+// a huge page or more is placed and offered as virtual_alloc does it: one
+// already on a boundary grows where it is if it can, any other moves to one.
 void* virtual_grow(void* address, size_t old_size, size_t new_size) {
-    void* p = ::mremap(address, old_size, new_size, MREMAP_MAYMOVE);
-    return p == MAP_FAILED ? nullptr : p;
+    if (new_size < HUGE_PAGE || new_size <= old_size) {
+        return remap_pages(address, old_size, new_size, MREMAP_MAYMOVE);
+    }
+    void* region = nullptr;
+    if (on_huge_boundary(address)) region = remap_pages(address, old_size, new_size, 0);
+    if (!region) region = move_aligned(address, old_size, new_size);
+    // Without room for an aligned place, any place is better than a
+    // refusal; the region may still hold whole huge pages further in.
+    if (!region) region = remap_pages(address, old_size, new_size, MREMAP_MAYMOVE);
+    if (region) offer_huge_pages(region, new_size);
+    return region;
 }
 
 std::string get_current_dir() {
